The unit tests hold the default audio formats to a complete reference rule over many file names, but a chosen setting is judged by its list text and a few hand-picked names. A format that matched too much, too little or only in one case could slip through once someone sets their own extensions. I want chosen settings swept in the same systematic way: mixed-case lists, the longest extension, a full set of sixteen and the fallback after an unusable setting. Short extensions, and ones that overlap or reorder each other, need coverage too. Existing checks must stay as strict as they are.

The default formats already have a strong test. It joins a set of stems to a set of tails and demands that Matches agree with FixedRule on each resulting name. That works because FixedRule is a separate statement of the right answer, so the test author does not have to foresee which name goes wrong.

Chosen settings have nothing comparable. For " FLAC ,\tMp3 , ogg" the test compares List with "flac,mp3,ogg" and then asks about individual names such as "Song.FlAc". For the sixteen-entry setting it checks Count and then asks about e15, e16 and e0. For a setting with no usable entry it compares the list text and the rejected entries, and does not ask Matches anything at all.

The gap matters because List and Matches are different questions. The class keeps each extension packed into an integer, first byte lowest, and compares those integers. A list that prints correctly says little about whether a name's ending is packed the same way, whether a longer ending is refused, or whether a neighbour with the same leading characters is kept apart.

FixedRule cannot serve here, because it has ".mp3", ".wma" and ".wav" and the four-byte ending built in. I therefore want a second reference rule, ListedRule, that takes the extensions as an argument. It refuses an empty name or a leading dot, lowercases the name, and looks for a dot plus one of the extensions at the end, with at least one byte before that dot.

I considered turning FixedRule into a call to the general rule, which would save a small lowercasing loop. I prefer to leave it alone. It records what the walk did before extensions could be chosen, and its value lies in being independent. Kept apart, the two rules can check each other: the default test now also requires ListedRule with the three defaults to equal FixedRule on the same names, so a mistake in the new rule shows up there first.

The names have to depend on the setting, since a fixed list of tails would mostly miss an extension like "abcdefgh". SweepNames builds twelve tails per extension: the right one, the upper-case one, and near misses such as the reversed characters, one character fewer, an extra "x" on either side, a missing dot, a trailing space and a trailing NUL byte. Each tail is joined to the nine stems of the default test, which now live in kStems so that both sweeps share them.

A near miss for one extension can be a right answer for another. With e0 to e15 allowed, dropping the last character of "e15" gives "e1", which is itself in the set. So the sweep does not label names as good or bad; ListedRule decides each one from the whole list. The sweep also always tries mp3, wma, wav, flac and ogg, so a setting that leaves one of them out has to refuse it.

The checks belong together in one helper, ExpectTakesExactly. It compares List with the expected extensions joined by commas, compares Count, runs the sweep, and finally parses the list text again, expecting the same list and nothing ignored. The last step is sound because the list holds only accepted, distinct, lower-case extensions within the limit. Where the helper replaces a direct List comparison, the same comparison is still made inside it.

Take the sixteen-entry setting and the extension e7. The present lines count sixteen formats and ask about e15, e16 and e0, so a fault touching only e7 would pass. In the new sweep "x.e7" and "x.E7" must match, while "x.7e", "x.e7x" and "x.e7 " must not. The expected extensions are written out as literals there, so the order and the cut after e15 can be read directly. The existing questions about e15, e16 and e0 stay.

The fallback is the other telling example. For "flac.ogg, .mp3 ,???" the present lines establish that List gives "mp3,wma,wav", and they stop there. Under the new lines "x.wma" and "x.WAV" must also match and "x.ogg" must not, which shows that half of a rejected entry does not leak into the set. The check on the reported entries is unchanged.

Short and overlapping extensions deserve a test of their own, because that is where packed integers could plausibly be confused. A setting of "mp" must refuse "x.mp3", and "3pm" must refuse it as well although the characters are the same. I also want nested sets such as m, mp and mp3 together, where each member has to work without hiding the others, and the pair abcdefgh and abcdefg at the upper end of the length range.

Failures inside a shared helper normally point at the helper's own line, which is unhelpful when several tests use it. A SCOPED_TRACE with the joined list names the setting under test, and the swept comparison prints the file name in quotes, as the default test does. Together they identify the failing case without a debugger.

The cost is small. Even the sixteen-entry setting sweeps twenty-one extensions with twelve tails and nine stems, which is 2268 short names, and Matches is meant to run without allocating. Some names occur more than once, for example when mp3 is both expected and always tried. Removing the duplicates would add code without making any check stronger, so I leave them.

No expectation goes beyond the documented contract: a name that does not start with a dot and that ends in a dot and one of the extensions, in any case, with extensions of one to eight ASCII letters or digits. The opening comment states only the promise for the default, so it should state the one for other settings too. The production code needs no change.

@@ -1,6 +1,7 @@
 // Which names count as audio, and how a USBMEDIA_FORMATS setting is read:
 // the default must take exactly the names the fixed ".mp3"/".wma"/".wav"
-// rule took, whatever else the setting allows.
+// rule took, and any other setting exactly the names that end in a dot and
+// one of its extensions, hidden names aside.
 #include "library/AudioFormats.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,85 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return last == ".mp3" || last == ".wma" || last == ".wav";
+}
+
+// The extensions in force when a setting leaves none.
+const std::vector<std::string> kDefaults = {"mp3", "wma", "wav"};
+
+// What the swept names begin with.
+const std::vector<std::string> kStems = {"", "x", ".", ".hidden", "a.b", "song ", "Ä", "mp3", "a.mp3"};
+
+// The rule for any setting, written without packing: no leading dot, and in any case an ending of
+// a dot and one of the extensions (given in lower case) after at least one other byte.
+bool ListedRule(const std::string& name, const std::vector<std::string>& extensions)
+{
+    if (name.empty() || name[0] == '.') {
+        return false;
+    }
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& extension : extensions) {
+        const std::string ending = "." + extension;
+        if (lower.size() > ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every stem joined to each extension and to its near misses. A near miss of one extension may be
+// another one of the setting, so ListedRule has to judge each name. The five extensions added here
+// are always tried, so that a setting without them must refuse them.
+std::vector<std::string> SweepNames(std::vector<std::string> extensions)
+{
+    extensions.insert(extensions.end(), {"mp3", "wma", "wav", "flac", "ogg"});
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions) {
+        std::string upper = extension;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const std::string reversed(extension.rbegin(), extension.rend());
+        const std::vector<std::string> tails = {
+            "." + extension,       "." + upper,           ".." + extension,          "." + reversed,
+            "." + extension + "x", ".x" + extension,      extension,                 "." + extension + " ",
+            "." + extension + ".", "." + extension + ".txt", "." + extension + '\0',
+            "." + extension.substr(0, extension.size() - 1)};
+        for (const std::string& stem : kStems) {
+            for (const std::string& tail : tails) {
+                names.push_back(stem + tail);
+            }
+        }
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& extensions)
+{
+    std::string list;
+    for (const std::string& extension : extensions) {
+        list += (list.empty() ? "" : ",") + extension;
+    }
+    return list;
+}
+
+// Holds formats to the extensions, given in lower case and in order: the list, the count, the
+// verdict on every swept name, and the list read again as a setting.
+void ExpectTakesExactly(const CAudioFormats& formats, const std::vector<std::string>& extensions)
+{
+    const std::string list = Joined(extensions);
+    SCOPED_TRACE("extensions " + list);
+    EXPECT_EQ(formats.List(), list);
+    EXPECT_EQ(formats.Count(), extensions.size());
+    for (const std::string& name : SweepNames(extensions)) {
+        EXPECT_EQ(formats.Matches(name), ListedRule(name, extensions)) << "\"" << name << "\"";
+    }
+    std::vector<std::string> ignored;
+    EXPECT_EQ(CAudioFormats::Parse(list, &ignored).List(), list);
+    EXPECT_TRUE(ignored.empty());
 }
 
 // Collects the entries Parse rejected, through its optional output vector, in the order they
@@ -53,15 +133,17 @@
     // Each of the 9 stems is joined to each of the 15 tails, which gives 135 names. The default
     // formats must agree with FixedRule on all of them. Names with a trailing space, an extra
     // suffix or a non-ASCII ending must fail.
-    const std::vector<std::string> stems = {"", "x", ".", ".hidden", "a.b", "song ", "Ä", "mp3", "a.mp3"};
     const std::vector<std::string> tails = {".mp3", ".MP3", ".Wav", ".wMa", ".wav ", ".mp3.txt", ".flac", ".mp",
                                             "mp3",  ".mp4", "..mp3", ".mp3.", "",      ".m\xc3\xa4", ".wa"};
-    for (const std::string& stem : stems) {
+    for (const std::string& stem : kStems) {
         for (const std::string& tail : tails) {
             const std::string name = stem + tail;
             EXPECT_EQ(formats.Matches(name), FixedRule(name)) << "\"" << name << "\"";
-        }
-    }
+            // The rule the other settings are held to must itself agree with the fixed one.
+            EXPECT_EQ(ListedRule(name, kDefaults), FixedRule(name)) << "\"" << name << "\"";
+        }
+    }
+    ExpectTakesExactly(formats, kDefaults);
     EXPECT_TRUE(formats.Matches("x.mp3"));
     EXPECT_FALSE(formats.Matches(".mp3"));
     // The embedded NUL makes a six-byte name whose last byte is NUL. The extension check must look
@@ -74,7 +156,7 @@
     // Entries are trimmed of spaces and tabs and lowercased. List keeps the order in which each
     // entry first appears.
     const CAudioFormats formats = CAudioFormats::Parse(" FLAC ,\tMp3 , ogg");
-    EXPECT_EQ(formats.List(), "flac,mp3,ogg");
+    ExpectTakesExactly(formats, {"flac", "mp3", "ogg"});
     EXPECT_TRUE(formats.Matches("Song.FlAc"));
     EXPECT_TRUE(formats.Matches("a.OGG"));
     EXPECT_TRUE(formats.Matches("a.mp3"));
@@ -96,10 +178,23 @@
               (std::vector<std::string>{".flac", "fl ac", "ogg!", "toolongext", "m\xc3\xa4", "*"}));
 }
 
+TEST(AudioFormatsTest, ShortAndOverlappingExtensionsStayApart)
+{
+    // One extension may be a part of another, or hold the same characters in another order. Each
+    // is taken only when the setting names it.
+    const std::vector<std::vector<std::string>> settings = {
+        {"m"},   {"3"},        {"mp"},              {"p3"},
+        {"3pm"}, {"av", "va"}, {"m", "mp", "mp3"}, {"mp3", "p3", "3"},
+        {"abcdefgh", "abcdefg"}};
+    for (const std::vector<std::string>& extensions : settings) {
+        ExpectTakesExactly(CAudioFormats::Parse(Joined(extensions)), extensions);
+    }
+}
+
 TEST(AudioFormatsTest, EightLettersOrDigitsAreTheLongestExtension)
 {
     const CAudioFormats formats = CAudioFormats::Parse("abcdefgh,abcdefghi,mp2,3gp");
-    EXPECT_EQ(formats.List(), "abcdefgh,mp2,3gp");
+    ExpectTakesExactly(formats, {"abcdefgh", "mp2", "3gp"});
     EXPECT_TRUE(formats.Matches("x.ABCDEFGH"));
     EXPECT_FALSE(formats.Matches("x.abcdefghi"));
     EXPECT_FALSE(formats.Matches("x.abcdefg"));
@@ -127,6 +222,8 @@
     setting += ",e0";  // a repeat past the cap is no new entry
     const CAudioFormats formats = CAudioFormats::Parse(setting);
     EXPECT_EQ(formats.Count(), kMaxAudioFormats);
+    ExpectTakesExactly(formats, {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7",
+                                 "e8", "e9", "e10", "e11", "e12", "e13", "e14", "e15"});
     EXPECT_TRUE(formats.Matches("a.e15"));
     EXPECT_FALSE(formats.Matches("a.e16"));
     EXPECT_TRUE(formats.Matches("a.e0"));
@@ -138,7 +235,7 @@
     // When every entry is rejected the defaults apply, but the rejected entries are still
     // reported.
     const std::string setting = "flac.ogg, .mp3 ,???";
-    EXPECT_EQ(CAudioFormats::Parse(setting).List(), "mp3,wma,wav");
+    ExpectTakesExactly(CAudioFormats::Parse(setting), kDefaults);
     EXPECT_EQ(Ignored(setting), (std::vector<std::string>{"flac.ogg", ".mp3", "???"}));
 }
 
